Loading a font material on its own leaves it unusable. The record only names its font, and nobody requests that font, so the callback can run while looking the font up still gives null.

Please make LoadMaterial also bring in the font that the material names, and run the callback once both are there. IsPreloadReady should then wait for that font too. A font that has already been requested must not be requested again when no callback is given, so the default preload stays as it is. A material whose "font" is an empty string should count as a failed load with a clear error.

A font material here is a small record with two strings, `name` and `fontName`. The look itself sits inside the font asset, so the record is of no use until that font is loaded. `LoadMaterial` turns the material name into a path, asks the `Materials()` cache for it, and wraps the caller's callback in a lambda that ignores the material it receives. Nothing in that function reads `fontName`, so the one piece of information that says what else is needed is dropped at the moment it becomes available.

The default preload hides this, because `LoadDefaultFontAndMaterial` calls `LoadFont` for each font and then `LoadMaterial` for that font's suffixes. Anyone who loads one material outside that set has to know its font and request it separately. The callback gives no help either, since it reports only that the record has arrived. `IsPreloadReady` covers both caches, but it can only wait for paths that someone has requested, so it can report ready for a material whose font was never asked for.

Take `LoadMaterial("French dark", callback)` on empty caches, with the record `{"name": "French dark", "font": "French"}`. Under the present lines the material arrives, the callback runs, and `GetFont("French")` inside it gives null because no font was requested. Under the new lines the arrival of the material leads to `LoadFont("French", callback)`. The callback therefore runs when the font arrives, and `GetFont("French")` then gives the font.

I want the request to start from the record and not from the material name. The default names are built as font name plus suffix, so cutting the suffix off "French dark" would work for them. That would tie `LoadMaterial` to a naming habit, though, while the record already states the font explicitly. Waiting for the record means the font load starts a little later for a lone material, which I accept because before that point the font name is not known for certain.

I also considered requesting the font from inside the decoder of `Materials()`. The decoder has the name, but it does not have the caller's callback, so it could start the load without being able to delay the notification. A decoder that starts other loads is also harder to follow than one that only turns text into a value. The callback handed to `Load` has both the material and the caller's function, so the chaining belongs there. A small helper, `LoadFontOf`, keeps the decision about the font in one place.

That helper has three situations to handle. If the font is already loaded, it runs the callback at once and requests nothing. If the font has been requested but is not there yet, and there is no callback, it returns, because the pending request is all that is needed. In the remaining cases it calls `LoadFont`, which either starts the load or, when the font is still on its way, joins the request in progress so that the callback runs at its end.

The second situation is what keeps the default preload unchanged. It passes no callbacks, and each font is requested before its own materials. When "French dark" arrives there, "French" is either loaded or already requested, and the helper asks for nothing more. This matters most for a font that has failed, because a repeated request for each of its 11 materials could probably report the same failure many times. The order of the two calls in the loop now carries meaning, so the comment above `LoadDefaultFontAndMaterial` should say so.

An empty callback needs care. `LoadMaterial` currently passes an empty function on to the cache when the caller gives none, but now a lambda must always be passed, since the font has to be requested in either case. The lambda must therefore never call the caller's function without testing it, or it would throw `std::bad_function_call`. `LoadFont` already accepts an empty function safely, so the helper can forward it as it is. If the cache ever hands over a null material, there is no font name to follow, and the callback runs straight away as it does today.

The decoder needs one further check, because `fontName` now decides what is requested. At present it stores whatever string it finds, so `{"name": "French dark", "font": ""}` becomes a valid material with an empty `fontName`. With the chaining, that would lead to a request for a font asset with no name, and the resulting error would point at the font cache instead of the faulty record. Under the new lines the decoder returns null with an error saying that "font" is empty, so the failure is attached to the material's own path.

One consequence for callers is that a callback given to `LoadMaterial` may run later than before, and that a font which fails to load probably means it does not run at all. That matches what the callback is now meant to promise, and the failure should appear in the font cache's `Failures()`. How the cache treats a callback added for a path that has already failed still has to be checked, since it may either retry or keep waiting. No signature changes, so the preload and the existing lookups compile as they are.

A test should reset both caches, load one material with a callback, and check that the font lookup inside the callback is not null and that `IsPreloadReady` is false until then. A second case should load the font first and expect the callback to run as soon as the material is in. A third should load a material without a callback and still find its font afterwards. The last should use a record with an empty "font" and expect an entry in `Materials().Failures()` and none in `Fonts().Failures()`.

@@ -1,10 +1,13 @@
 /*
  * Keeps two caches, one of parsed fonts and one of small records that tie a material name to its
  * font's name. AssetUtility turns a name into an asset path, and the load and get calls both go
- * through that path, so they meet at the same entry. LoadDefaultFontAndMaterial requests the whole
- * set up front without callbacks, and IsPreloadReady then reports on both caches together.
+ * through that path, so they meet at the same entry. LoadMaterial also sees to the font that the
+ * material names, so its callback finds both. LoadDefaultFontAndMaterial requests the whole set up
+ * front without callbacks, and IsPreloadReady then reports on both caches together.
  */
 #include "GameMain/Scripts/Utility/FontLoadManage.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,25 @@
 #include "platform/text/FontAsset.h"
 
 namespace Varnel {
+
+namespace {
+
+// Sees to the font that an arrived material names, and runs the callback (which may be empty) when
+// that font is there.
+void LoadFontOf(const FontMaterialAsset& material, const std::function<void()>& callback) {
+    if (FontLoadManage::GetFont(material.fontName)) {
+        if (callback) callback();
+        return;
+    }
+    // Without a callback an earlier request is enough. The default preload depends on this: a font
+    // that is on its way or has failed is not requested again by each of its materials.
+    const std::string fontPath = AssetUtility::GetFontAsset(material.fontName);
+    if (!callback && FontLoadManage::Fonts().IsRequested(fontPath)) return;
+    // Starts the load, or joins the one in progress.
+    FontLoadManage::LoadFont(material.fontName, callback);
+}
+
+}  // namespace
 
 // Each entry serves twice: as the name of a font asset and as the first part of its material
 // names, so renaming one changes both lookups.
@@ -61,6 +83,12 @@
             auto material = std::make_shared<FontMaterialAsset>();
             material->name = doc["name"].get<std::string>();
             material->fontName = doc["font"].get<std::string>();
+            // LoadMaterial requests the font of this name, so an empty one is refused here, where the
+            // error still points at the material.
+            if (material->fontName.empty()) {
+                error = "a font material whose \"font\" is empty";
+                return std::shared_ptr<const FontMaterialAsset>();
+            }
             return std::shared_ptr<const FontMaterialAsset>(material);
         });
     return cache;
@@ -74,10 +102,19 @@
                           : std::function<void(std::shared_ptr<const plat::FontAsset>)>());
 }
 
+// A material is of use only together with its font, whose name is known once the record has arrived.
+// The font is therefore requested from the material's callback, and the caller's callback waits for it.
 void FontLoadManage::LoadMaterial(const std::string& materialName, std::function<void()> callback) {
+    // The lambda is passed even when the callback is empty, since the font is needed either way; so
+    // the callback is tested before each call.
     Materials().Load(AssetUtility::GetFontMaterialAsset(materialName),
-                     callback ? [callback](std::shared_ptr<const FontMaterialAsset>) { callback(); }
-                              : std::function<void(std::shared_ptr<const FontMaterialAsset>)>());
+                     [callback = std::move(callback)](std::shared_ptr<const FontMaterialAsset> material) {
+                         if (material) {
+                             LoadFontOf(*material, callback);
+                         } else if (callback) {
+                             callback();
+                         }
+                     });
 }
 
 // The pointer carries no ownership, as the share returned by Get ends with this statement; it
@@ -90,7 +127,8 @@
     return Materials().Get(AssetUtility::GetFontMaterialAsset(materialName));
 }
 
-// Requests 7 fonts and 7 * 11 = 77 materials.
+// Requests 7 fonts and 7 * 11 = 77 materials. Each font goes before its own materials, so a material
+// that arrives finds its font already requested and asks for nothing more.
 void FontLoadManage::LoadDefaultFontAndMaterial() {
     for (const std::string& font : FontNames) {
         LoadFont(font);
